The synthetic NTFS volume places the $MFT, old.bin and sparse.bin at hand-picked clusters, and only comments say that the pieces fit. A changed cluster number or content size can silently make one piece overwrite another, and a reader test then fails far from the cause. The build should fail with a clear message when these three pieces overlap, outgrow their runs or leave the volume. The image itself must stay the same.

The layout of this volume depends on numbers that have to agree, and nothing in the code compares them. `DeletedContent` uses the literal 8000 twice, and its comment says that this fits in two 4096-byte clusters. The run for old.bin carries its own literal 2. For sparse.bin, the hole length is another 2, and the 'C' filler behind the hole is written as `4 * 4096` bytes. The cluster positions are class constants, so a change to one of them does not lead anyone to these literals.

The filler shows how this goes wrong. It is written after the 'B' cluster and starts at `kHoleFirstCluster + 1`, so with the first cluster at 210 it covers 211 to 214 and stops just before 215. If `kHoleLastCluster` became 214, the present lines would still compile, and the filler would replace the 'B' cluster with 'C'. The reader would then return the wrong tail for sparse.bin although it had done nothing wrong. With the new check, 210 + 1 + 4 is 215, which is not at most 214, so the build stops and names the filler as the cause. Similarly, a deleted size of 9000 today spills 808 bytes past the two-cluster run into cluster 202, whereas the new check compares 9000 with 8192 and refuses it.

I use `static_assert` because every value involved is a compile-time constant. A check at run time in the constructor would report the same mistake later, once per test that builds the volume. Computing the positions from one another is the other possibility, but the class names fixed cluster numbers on purpose so that tests can refer to them, and I want those to stay put. The literals for the deleted size, the run length, the hole length and the filler length become named constants that both the checks and the writing code use. Otherwise, the checks could pass while the constructor writes something else.

The bounds need some care. Ranges that merely touch are valid, so the comparisons between neighbours use `<=`: the filler ends exactly where cluster 215 begins. The size of sparse.bin has to end inside its last cluster, so it must be more than three clusters and at most four, and 16284 lies between 12288 and 16384. The filler must also be at least as long as the hole, or part of what a faulty reader might pick up would be zeros and would look correct. The first MFT cluster, 16, remains a copy: it is the default argument of `TestVolume`, so its comment says so, and a change to that default has to be repeated here.

The named constants hold the same values as the literals, so the bytes written and the text that `DeletedContent` returns do not change. Tests that compare exported content with `DeletedContent()` or a prefix of it keep their expectations. No new run-time test is needed, because compiling this file already exercises the checks. To confirm that they work, it is enough to set `kHoleLastCluster` to 214 temporarily and see the build fail.

@@ -9,12 +9,40 @@
 
 namespace kestrum::test {
 
+namespace {
+
+// The sizes the constructor writes with. The checks below stop the build when a number changed
+// here or in the header makes two pieces of the volume overlap.
+constexpr std::uint32_t kClusterBytes = 4096;
+constexpr std::uint32_t kMftFirstCluster = 16;  // TestVolume's default
+constexpr std::size_t kDeletedSize = 8000;
+constexpr std::uint32_t kDeletedClusters = 2;
+constexpr std::uint32_t kHoleClusters = 2;      // the sparse run of sparse.bin
+constexpr std::uint32_t kHoleFillClusters = 4;  // other bytes, right after kHoleFirstCluster
+
+using Volume = SyntheticVolume;
+static_assert(kMftFirstCluster + Volume::kMftClusters <= Volume::kDeletedCluster,
+              "the MFT runs into old.bin");
+static_assert(kDeletedSize <= kDeletedClusters * kClusterBytes, "old.bin outgrows its run");
+static_assert(Volume::kDeletedCluster + kDeletedClusters <= Volume::kHoleFirstCluster,
+              "old.bin runs into sparse.bin");
+static_assert(Volume::kHoleFirstCluster + 1 + kHoleFillClusters <= Volume::kHoleLastCluster,
+              "the filler behind the hole overwrites the last cluster of sparse.bin");
+static_assert(kHoleClusters <= kHoleFillClusters, "the filler is shorter than the hole");
+static_assert(Volume::kHolesSize > (1 + kHoleClusters) * kClusterBytes &&
+                  Volume::kHolesSize <= (2 + kHoleClusters) * kClusterBytes,
+              "sparse.bin does not end in its last cluster");
+static_assert(Volume::kHoleLastCluster < Volume::kSectors / (kClusterBytes / kSectorSize),
+              "sparse.bin lies past the end of the volume");
+
+}  // namespace
+
 std::string SyntheticVolume::DeletedContent() {
   std::string s;
-  // Appends numbered lines until there are at least 8000 bytes; the resize then cuts the text to
-  // exactly 8000, which fits in the two 4096-byte clusters of the run at kDeletedCluster.
-  for (int i = 0; s.size() < 8000; ++i) s += "deleted line " + std::to_string(i) + "\n";
-  s.resize(8000);
+  // Appends numbered lines until there are at least kDeletedSize bytes; the resize then cuts the
+  // text to exactly that size, which fits in the run at kDeletedCluster (checked above).
+  for (int i = 0; s.size() < kDeletedSize; ++i) s += "deleted line " + std::to_string(i) + "\n";
+  s.resize(kDeletedSize);
   return s;
 }
 
@@ -55,7 +83,7 @@
   // file and 2 (trash) a deleted folder.
   RecordBuilder deleted(kDeleted, 0);
   deleted.StandardInfo(t, t).FileName(kDocs, u"old.bin", 1)
-      .NonResidentData(EncodeRuns({{kDeletedCluster, 2}}), DeletedContent().size());
+      .NonResidentData(EncodeRuns({{kDeletedCluster, kDeletedClusters}}), DeletedContent().size());
   volume.PutRecord(kDeleted, deleted);
   volume.PutBytesAtCluster(kDeletedCluster, DeletedContent());
 
@@ -93,14 +121,15 @@
   // Runs: one cluster at 210, then a two-cluster sparse run, then one cluster whose offset is
   // relative to the last real run (210 + 5 = 215), four clusters in all for 16284 bytes.
   holes.StandardInfo(t, t).FileName(5, u"sparse.bin", 1)
-      .NonResidentData(EncodeRuns({{kHoleFirstCluster, 1}, {0, 2, true},
+      .NonResidentData(EncodeRuns({{kHoleFirstCluster, 1}, {0, kHoleClusters, true},
                                    {kHoleLastCluster - kHoleFirstCluster, 1}}),
                        kHolesSize);
   volume.PutRecord(kHoles, holes);
   volume.PutBytesAtCluster(kHoleFirstCluster, std::string(4096, 'A'));
   volume.PutBytesAtCluster(kHoleLastCluster, std::string(4096, 'B'));
   // The clusters behind the hole hold something else: a hole must not read them.
-  volume.PutBytesAtCluster(kHoleFirstCluster + 1, std::string(4 * 4096, 'C'));
+  volume.PutBytesAtCluster(kHoleFirstCluster + 1,
+                           std::string(kHoleFillClusters * kClusterBytes, 'C'));
 }
 
 }  // namespace kestrum::test
